How hard the first four stage 3 boss attacks are on each difficulty is hard to read and risky to tune. The counts, speeds and volley intervals are worked out from the difficulty number inside the firing code, partly as formulas and partly as comparisons, so nobody can see what one level gets without evaluating them by hand. We want these values laid out per difficulty in one place, so that a level can be checked or rebalanced alone. Bullets, random draws and timing must stay identical for difficulties 0 to 4. A difficulty outside that range should play as the nearest one.

The difficulty number reaches these attacks in two forms. Some values are linear formulas, such as 2 * d + 6 latitude steps or a divisor of 11 - d for the grid's drift. Others are comparisons, such as d >= 2 for the leaf card's volley rate, d == 1 || d == 3 in FanATakes and d >= 3 for the lunatic flag in Stage3BossAttack4. Both forms sit in the middle of the code that builds and fires the volleys.

The cost shows as soon as one level needs attention. To learn what difficulty 1 gets from the leaf card, I have to combine FanATakes, iStep and the volley condition, which are in different functions. To make only difficulty 2 of attack 1 gentler, I have to bend a formula that also feeds the other levels. The code ties the levels together even where the design does not need it.

I therefore give each attack a small struct of tuning values and a constant array with one row per difficulty. The routine picks its row once and passes it on where a helper needs it. The firing code then says how a pattern is built, and the row says how dense and how fast it is. I put the four arrays together near the top of the file, because comparing attacks at one level is a common reason to open them.

The obvious alternative is to keep the formulas and only move them into functions that take d. That tidies the routines, but one level still cannot change without touching the others, and a reader still has to evaluate the expressions. A single struct for all four attacks is another option, but it would hand every helper fields that it never uses, so one struct per attack fits better.

The arrays need five rows, not four. GameState documents difficulty as 0 to 3, with 4 for the Extra and Phantasm level. This stage is probably never played at 4, but the present expressions do give values there, so I write that row out from them. For attack 1, for example, it has 14 latitude steps, 20 meridians and a first speed of 7.

Indexing an array also raises a question that the formulas do not: what happens outside its bounds. I clamp the difficulty to the first and last row. That is a deliberate difference, since 2 * d + 6 keeps growing for a value of 5 today, whereas such a value now plays like 4. No documented difficulty is affected, and the clamp rules out a read past the array.

Exact results matter here, because replays depend on the random sequence and on the bullets that follow from it. Most of the moved values are integers or multiples of one half, which a float holds exactly. In attack 1 the term static_cast<float>(c) / 10.0f is also exact, because volleys only fire when c is a multiple of 5. Adding d and then 3 therefore gives the same float as adding one stored sum.

The grid speed is the exception. It is r / 15 plus 1 plus half the difficulty, and r / 15 is generally rounded. Storing 1 + 0.5d as one number would change the order of the additions, and the last bit could differ for some draws. I store only the difficulty's own share, keep the 1.0f in the expression and add the terms in the present order. A comment there states the reason, since folding the constant in looks like a harmless cleanup.

Fan A needs the most care. FanATakes accepts h % 8 below 5 on difficulties 1 and 3, and h below 5 on the rest. Both cases are one rule with a different loop bound: take the first five headings of every block of eight, over either 8 or 16 headings. The row holds that bound, the loop skips L of 5 and above, and FanATakes has no job left. The headings still come in ascending order, so bullets fill the group records in the same order. The comment that speaks of up to 16 headings is also misleading, since at most ten ever fire, and I correct it.

On difficulty 1, the present leaf code accepts h from 0 to 4 and from 8 to 12, and iStep is 2, so i takes -2, 0 and 2. That makes 30 fan A bullets per volley, and volleys come every 10 frames. With the row of interval 10, 16 headings and a step of 2, the loop visits the same ten headings and the same three values of i. On difficulty 2, t % 10 == 0 || t % 5 == 0 reduces to a multiple of 5, which is the interval in that row.

Attack 1 on difficulty 1 at c = 50 gives 8 latitude steps, 14 meridians and a speed of 5 + 1 + 3 = 9. Its row holds 8, 14 and a first speed of 4, and 5 + 4 is again 9. For the grid on difficulty 3, a draw of r = 15 gives 1 + 1 + 1.5 = 3.5 on a side of 12 with a divisor of 8, and the row supplies 12, 1.5 and 8 for the same result.

The pentagon card fires only from difficulty 2 upwards, while below that it still declares the card and plays its sound. I keep that by giving the first two rows zero rings and testing the ring count instead of the level. Difficulties 3 and 4 share the lunatic figures, so both rows hold 12, 10 and 4 with a speed of 6. At t = 45 on difficulty 3, the speed is 6 - 1 = 5 both before and after. The subtraction stays in integers, as it is now.

PlainRings currently takes three bare integers that are easy to swap by mistake. Since the ring counts now travel together in a row, it takes that group as one argument, and its two callers pass the row's ring directly. DriftingGrid no longer needs the GameState, because the difficulty was the only thing it read from it. The signatures of the four attack routines stay as they are, so the rows of kStage3Attacks are unaffected.

A test should pin down equality, not style. For each difficulty from 0 to 4, it should seed the generator, run each attack over a full cycle, and compare every live bullet's group, position and velocity, along with RandomDrawCount, with values recorded from the present code. The leaf card needs frames 5 and 10 to cover both intervals, and the grid needs many draws so that a changed addition order would show. One more case should check that difficulty 5 matches 4 and that -1 matches 0.

@@ -1,6 +1,9 @@
 // The first four boss attacks of stage index 2: turning meridian spheres, the
 // two counter-turning leaf fans, enemies with meridian spheres and drifting
-// grids, and the pentagon of ring spheres.
+// grids, and the pentagon of ring spheres. What each difficulty changes stands
+// in the tuning tables at the top.
+#include <algorithm>
+
 #include "core/direction_helpers.h"
 #include "core/game_state.h"
 #include "objects/enemy_spawn.h"
@@ -18,6 +21,81 @@
 
 constexpr Vector3 kZero{0.0f, 0.0f, 0.0f};
 constexpr Vector3 kWorldZ{0.0f, 0.0f, 1.0f};
+
+// Every tuning table has one row per difficulty: 0-3, then 4 for the Extra level.
+constexpr int kTuningRows = 5;
+
+// The row of the current difficulty; a difficulty outside the table takes the nearest row.
+template <typename Row>
+const Row& TuningRow(const Row (&rows)[kTuningRows], const GameState& state) {
+  return rows[std::clamp<int>(state.difficulty, 0, kTuningRows - 1)];
+}
+
+// The counts of one ring sphere.
+struct RingCounts {
+  int latitudeSteps;
+  int perRing;
+  int rings;
+};
+
+// Attack 1: the turning meridian spheres and the ring sphere that ends each cycle.
+struct TurningSphereTuning {
+  int latitudeSteps;
+  int meridians;
+  float firstSpeed;  // base speed of the volley at c = 0
+  RingCounts ring;
+  float ringSpeed;
+};
+constexpr TurningSphereTuning kTurningSphereTuning[kTuningRows] = {
+    {.latitudeSteps = 6, .meridians = 12, .firstSpeed = 3.0f, .ring = {16, 8, 3}, .ringSpeed = 8.0f},
+    {.latitudeSteps = 8, .meridians = 14, .firstSpeed = 4.0f, .ring = {20, 12, 4}, .ringSpeed = 9.0f},
+    {.latitudeSteps = 10, .meridians = 16, .firstSpeed = 5.0f, .ring = {24, 16, 5}, .ringSpeed = 10.0f},
+    {.latitudeSteps = 12, .meridians = 18, .firstSpeed = 6.0f, .ring = {28, 20, 6}, .ringSpeed = 11.0f},
+    {.latitudeSteps = 14, .meridians = 20, .firstSpeed = 7.0f, .ring = {32, 24, 7}, .ringSpeed = 12.0f},
+};
+
+// Attack 2: the leaf fans.
+struct LeafFanTuning {
+  int interval;      // frames between volleys
+  int fanAHeadings;  // 8 or 16; the first five of every eight fire
+  int iStep;         // step of i through -2..2: 2 gives three shots per heading, 1 gives five
+};
+constexpr LeafFanTuning kLeafFanTuning[kTuningRows] = {
+    {.interval = 10, .fanAHeadings = 8, .iStep = 2},
+    {.interval = 10, .fanAHeadings = 16, .iStep = 2},
+    {.interval = 5, .fanAHeadings = 8, .iStep = 1},
+    {.interval = 5, .fanAHeadings = 16, .iStep = 1},
+    {.interval = 5, .fanAHeadings = 8, .iStep = 1},
+};
+
+// Attack 3: the meridian spheres and the drifting grids.
+struct DriftingGridTuning {
+  int sphereSteps;  // latitude steps and meridians alike
+  float sphereSpeed;
+  int gridSide;          // bullets along each side of a grid
+  float gridExtraSpeed;  // on top of the 1 + r/15 of each bullet
+  float driftDivisor;    // acceleration per tick is the forward axis divided by this
+};
+constexpr DriftingGridTuning kDriftingGridTuning[kTuningRows] = {
+    {.sphereSteps = 6, .sphereSpeed = 5.0f, .gridSide = 6, .gridExtraSpeed = 0.0f, .driftDivisor = 11.0f},
+    {.sphereSteps = 8, .sphereSpeed = 5.5f, .gridSide = 8, .gridExtraSpeed = 0.5f, .driftDivisor = 10.0f},
+    {.sphereSteps = 10, .sphereSpeed = 6.0f, .gridSide = 10, .gridExtraSpeed = 1.0f, .driftDivisor = 9.0f},
+    {.sphereSteps = 12, .sphereSpeed = 6.5f, .gridSide = 12, .gridExtraSpeed = 1.5f, .driftDivisor = 8.0f},
+    {.sphereSteps = 14, .sphereSpeed = 7.0f, .gridSide = 14, .gridExtraSpeed = 2.0f, .driftDivisor = 7.0f},
+};
+
+// Attack 4: the pentagon. A row with no rings fires nothing.
+struct PentagonTuning {
+  RingCounts ring;
+  int speed;  // one less in the second half of every 60 frames
+};
+constexpr PentagonTuning kPentagonTuning[kTuningRows] = {
+    {.ring = {0, 0, 0}, .speed = 0},
+    {.ring = {0, 0, 0}, .speed = 0},
+    {.ring = {10, 8, 3}, .speed = 5},
+    {.ring = {12, 10, 4}, .speed = 6},
+    {.ring = {12, 10, 4}, .speed = 6},
+};
 
 // A bullet placed `distance` out from the boss by the angles of the axes.
 BulletSpawn RotatedShot(const AxisRows& axes, float distance, int velocityMode, float lifetime) {
@@ -59,12 +137,11 @@
                       .motion = &MotionConstant};
 }
 
-// Rings with zero offsets, poles on, no blending and size 1. The argument a is the latitude step
-// count.
-RingLayout PlainRings(int a, int perRing, int rings) {
-  return RingLayout{.latitudeSteps = a,
-                    .perRing = perRing,
-                    .rings = rings,
+// Rings of the given counts with zero offsets, poles on, no blending and size 1.
+RingLayout PlainRings(const RingCounts& counts) {
+  return RingLayout{.latitudeSteps = counts.latitudeSteps,
+                    .perRing = counts.perRing,
+                    .rings = counts.rings,
                     .latitudeOffset = 0.0f,
                     .longitudeOffset = 0.0f,
                     .poles = 1,
@@ -72,28 +149,22 @@
                     .size = 1.0f};
 }
 
-// Fan A of the leaf card: which h of 0..15 fire on a difficulty.
-bool FanATakes(int d, int h) { return (d == 1 || d == 3) ? (h % 8) < 5 : h < 5; }
-
-// Fires two fans per volley from the boss. Fan A has up to 16 headings at speed 6.5; fan B has 8
+// Fires two fans per volley from the boss. Fan A has 5 or 10 headings at speed 6.5; fan B has 8
 // headings by 5 latitudes at speed 3.25. A's spin sign is +1 while t mod 400 is below 200 and -1
 // after, and B always spins the other way.
-void LeafFans(GameState& state, Actor* actors) {
-  const int t = state.sectionFrame;
-  const int d = state.difficulty;
+void LeafFans(const GameState& state, Actor* actors, const LeafFanTuning& tuning) {
+  const int t = state.sectionFrame;
   BulletSpawn s = RotatedShot(BossAxes(actors[1]), 20.0f, kVelocityRadial, 130.0f);
   s.angles[1] = kPi / 2.0f;
   s.speed = 6.5f;
-  // Below difficulty 2, i takes -2, 0 and 2 (three shots per heading); from difficulty 2 it takes
-  // all five values -2..2.
-  const int iStep = d >= 2 ? 1 : 2;
   const float sA = t % 400 < 200 ? 1.0f : -1.0f;
-  for (int h = 0; h < 16; ++h) {
-    if (!FanATakes(d, h)) continue;
+  for (int h = 0; h < tuning.fanAHeadings; ++h) {
+    // Only the first five headings of every eight fire.
     const int L = h % 8;
+    if (L >= 5) continue;
     // The width halves with each L: L = 0 gives pi/2, L = 1 gives pi/4, L = 2 gives pi/8.
     const float halfWidth = kPi / static_cast<float>(1 << (L + 1));
-    for (int i = -2; i <= 2; i += iStep) {
+    for (int i = -2; i <= 2; i += tuning.iStep) {
       s.group = L;
       // The fan centre sits at pi/2 + pi/2^(L+2). For example, L = 1 and i = 2 give pi/2 + pi/8 +
       // 2·pi/4 = 9pi/8.
@@ -122,18 +193,14 @@
   }
 }
 
-// Fires an n by n grid of accelerating shots, with n = 2d + 6 (6 at difficulty 0, 12 at 3). Each
-// bullet takes one random draw for its speed, so one grid costs n² draws.
-void DriftingGrid(GameState& state, Actor* actors) {
-  const int d = state.difficulty;
-  const float df = static_cast<float>(d);
+// Fires an n by n grid of accelerating shots, with n the row's grid side. Each bullet takes one
+// random draw for its speed before it is spawned.
+void DriftingGrid(Actor* actors, const DriftingGridTuning& tuning) {
   const Actor& boss = actors[1];
-  const int n = 2 * d + 6;
+  const int n = tuning.gridSide;
   const float nf = static_cast<float>(n);
   const Vector3 f = boss.forward;
-  // Acceleration per tick is the boss's forward axis divided by 11 - d. At d = 3 that is forward /
-  // 8.
-  const Vector3 drift = f / static_cast<float>(11 - d);
+  const Vector3 drift = f / tuning.driftDivisor;
   BulletSpawn s = RotatedShot(BossAxes(boss), 20.0f, kVelocityViaPoint, 130.0f);
   s.group = 5;
   s.vector = f * 5.0f;
@@ -150,8 +217,9 @@
       s.angles[0] = static_cast<float>(i) * kPi / nf + (j % 2 == 1 ? kPi / (2.0f * nf) : 0.0f);
       s.angles[1] = -kPi / 2.0f;
       s.angles[2] = static_cast<float>(j) * kPi / nf;
-      // Speed is 1 + 0.5d + r/15 with r from RandomUpTo(30). For example, d = 0 and r = 15 give 2.
-      s.speed = static_cast<float>(r) / 15.0f + 1.0f + 0.5f * df;
+      // The 1 stays out of the tuning table: r/15 is rounded, so adding the terms in another order
+      // could change the last bit of the speed and with it a replay.
+      s.speed = static_cast<float>(r) / 15.0f + 1.0f + tuning.gridExtraSpeed;
       SpawnBullet(actors, 1, s);
     }
   }
@@ -167,28 +235,27 @@
   const int t = state.sectionFrame;
   if (t < 0) return;
   const int c = t % 100;
-  const int d = state.difficulty;
-  const float df = static_cast<float>(d);
+  const TurningSphereTuning& tuning = TuningRow(kTurningSphereTuning, state);
   if (c <= 50 && c % 5 == 0) {
     PlaySe(sounds, kSoundShot1);
     // The twist sign flips every 100-frame cycle. At c = 50 the twist g has magnitude 50·pi/240 =
     // 5pi/24.
     const float s = t % 200 < 100 ? -1.0f : 1.0f;
     const float g = static_cast<float>(c) * s * kPi / 240.0f;
-    const MeridianLayout layout{
-        .latitudeSteps = 2 * d + 6, .meridians = 2 * d + 12, .latitudeOffset = g, .longitudeOffset = g};
-    // Base speed is c/10 + d + 3, so later volleys are faster: c = 0 gives d + 3 and c = 50 gives
-    // d + 8.
-    SpawnMeridianSphere(
-        actors, 1, layout,
-        BossVolley(actors[1], 0, kVelocityRadial, static_cast<float>(c) / 10.0f + df + 3.0f, 0.0f, 80.0f));
+    const MeridianLayout layout{.latitudeSteps = tuning.latitudeSteps,
+                                .meridians = tuning.meridians,
+                                .latitudeOffset = g,
+                                .longitudeOffset = g};
+    // Later volleys are faster: the one at c = 50 has 5 more than the first speed.
+    const float speed = static_cast<float>(c) / 10.0f + tuning.firstSpeed;
+    SpawnMeridianSphere(actors, 1, layout, BossVolley(actors[1], 0, kVelocityRadial, speed, 0.0f, 80.0f));
   } else if (c == 55) {
     PlaySe(sounds, kSoundShot1);
     // MoveBoss clears the arrival flag, so ArrivalMark marks again once the boss reaches the new
     // target.
     stage3::MoveBoss(actors, sounds, work);
-    SpawnRingSphere(actors, 1, PlainRings(4 * d + 16, 4 * d + 8, d + 3),
-                    BossVolley(actors[1], 0, kVelocityRadial, df + 8.0f, 4.0f, 80.0f));
+    SpawnRingSphere(actors, 1, PlainRings(tuning.ring),
+                    BossVolley(actors[1], 0, kVelocityRadial, tuning.ringSpeed, 4.0f, 80.0f));
   }
 }
 
@@ -198,10 +265,10 @@
   const int t = state.sectionFrame;
   if (t < 0) return;
   if (t == 0) DeclareSpellCard(sounds, state, 9);
-  const bool volley = t % 10 == 0 || (state.difficulty >= 2 && t % 5 == 0);
-  if (!volley) return;
+  const LeafFanTuning& tuning = TuningRow(kLeafFanTuning, state);
+  if (t % tuning.interval != 0) return;
   PlaySe(sounds, kSoundShot1);
-  LeafFans(state, actors);
+  LeafFans(state, actors, tuning);
 }
 
 // Runs a 240-frame cycle: enemy waves at c = 0, 14, 28 and 42; meridian spheres at c = 0, 5, 10,
@@ -211,8 +278,7 @@
   const int t = state.sectionFrame;
   if (t < 0) return;
   const int c = t % 240;
-  const int d = state.difficulty;
-  const float df = static_cast<float>(d);
+  const DriftingGridTuning& tuning = TuningRow(kDriftingGridTuning, state);
   if (c % 14 == 0 && c <= 42) {
     // The corner half-size shrinks each wave: 100, 80, 60 and 40 for c = 0, 14, 28 and 42.
     const float s = 100.0f - 20.0f * static_cast<float>(c / 14);
@@ -232,13 +298,15 @@
   }
   if (c < 120 && c % 40 < 15 && c % 5 == 0) {
     PlaySe(sounds, kSoundShot1);
-    const MeridianLayout layout{
-        .latitudeSteps = 2 * d + 6, .meridians = 2 * d + 6, .latitudeOffset = 0.0f, .longitudeOffset = 0.0f};
-    SpawnMeridianSphere(actors, 1, layout, BossVolley(actors[1], 5, kVelocityRadial, 0.5f * df + 5.0f, 5.0f, 100.0f));
+    const MeridianLayout layout{.latitudeSteps = tuning.sphereSteps,
+                                .meridians = tuning.sphereSteps,
+                                .latitudeOffset = 0.0f,
+                                .longitudeOffset = 0.0f};
+    SpawnMeridianSphere(actors, 1, layout, BossVolley(actors[1], 5, kVelocityRadial, tuning.sphereSpeed, 5.0f, 100.0f));
   }
   if (c == 120 || c == 160 || c == 200) {
     PlaySe(sounds, kSoundShot1);
-    DriftingGrid(state, actors);
+    DriftingGrid(actors, tuning);
   }
   if (c == 90 || c == 200) stage3::MoveBoss(actors, sounds, work);
 }
@@ -248,17 +316,16 @@
   stage3::ArrivalMark(actors, sounds, work);
   const int t = state.sectionFrame;
   if (t < 0) return;
-  const int d = state.difficulty;
+  const PentagonTuning& tuning = TuningRow(kPentagonTuning, state);
   if (t == 0) DeclareSpellCard(sounds, state, 10);
   if (t % 15 == 0) {
     PlaySe(sounds, kSoundShot1);
-    if (d >= 2) {
+    if (tuning.ring.rings > 0) {
       const Actor& boss = actors[1];
-      const bool lunatic = d >= 3;
-      const RingLayout layout = lunatic ? PlainRings(12, 10, 4) : PlainRings(10, 8, 3);
-      const int B = lunatic ? 6 : 5;
-      // Base speed is B while t mod 60 is below 30 and B - 1 after that.
-      SphereVolley volley = BossVolley(boss, 5, kVelocityViaPoint, static_cast<float>(B - (t % 60) / 30), 5.0f, 120.0f);
+      const RingLayout layout = PlainRings(tuning.ring);
+      // The row's speed while t mod 60 is below 30 and one less after that.
+      const float speed = static_cast<float>(tuning.speed - (t % 60) / 30);
+      SphereVolley volley = BossVolley(boss, 5, kVelocityViaPoint, speed, 5.0f, 120.0f);
       // Because t steps by 15, 2t mod 60 is 0 or 30, so R alternates between 40 and 70.
       const float R = static_cast<float>((2 * t) % 60 + 40);
       // k = 0, 2, 4, 6, 8 place five spheres 2pi/5 apart around the forward axis, forming a
